CompletionRacingTheAwaiterResumesItExactlyOnce spends most of its effort on starting and ending rounds, not on the race that it is there to provoke. In each of its 2000 rounds the pool's thread can run out of work and has to be fetched back, the test then waits for that round's result, and both threads spin without ever giving up the core, which is very costly on a machine with few free cores. Make the rounds follow each other cheaply, with the same number of rounds, the same close line-up and the same checks on each result and on the resume count.

The test exists to hit a narrow window: the inner task completes on the pool's thread while this thread is registering the awaiting coroutine. The useful work of a round is therefore tiny, namely one completion and one registration. What surrounds it is large by comparison, and it is repeated 2000 times, so this loop is the hot path worth improving here.

Today every round is self-contained. It makes a Gate, a fresh `arrived` counter and an inner task, posts `meet`, opens the gate, meets the pool's thread, makes the outer task and then calls `outer.Wait(10s)` before the next round may begin. Because of that wait, the pool's queue holds nothing once the round has ended. The pool has one thread, and an idle pool thread goes to sleep, so the next `pool.Post(meet)` probably has to wake it. This thread then spins in `meet` for the whole wake-up, and it may block again in `outer.Wait` if the pool's thread is the slower one.

The second cost is the spin itself. `while (arrived.load() < 2)` has an empty body. When both threads have a core of their own, that is what the test wants. When they share one core, the thread that arrives first burns the rest of its time slice before the other can run at all, and that can happen in every round.

The cause of the first cost is that the rounds are fed to the pool one at a time. Nothing in the race needs this. The inner tasks can all be made and suspended first, and all the meetings and gate openings can be queued in order. The pool runs posted work in order of posting, so with one thread it sees meeting, resume, meeting, resume, without an empty queue in between. It starts on the first meeting and stays there until this thread arrives.

After that, this thread only has to meet and make the awaiting task, once per round. The offset between the two sides stays what it is now: in the present code the resume is already queued when this thread calls `meet()`, so after the meeting the pool's thread takes the next piece of work and resumes the inner task, while this thread creates the outer coroutine. With everything queued up front, exactly that follows each meeting. The results are checked in a loop of their own at the end, when most of the outer tasks have probably completed and `Wait` has little left to block on.

Since the rounds now run back to back, a counter that is local to one round no longer fits, so I use one counter for the whole test in a small `Rendezvous` class. Each arrival takes a number with `fetch_add`, and the pair of numbers 2r and 2r+1 belongs to round r. For round 5, counted from 0, the arrivals get 10 and 11, and `before - before % 2 + 2` gives 12 for both, so both wait until the counter reaches 12. For round 0 the numbers 0 and 1 both give 2, which is the bound that the present `meet` uses.

This holds only if no thread can slip into a later round early, and it cannot. To leave round r a thread needs the counter at 2r+2. If the other thread has not yet arrived in round r, the counter stands at 2r+1 at most. The opposite case is harmless too: if one thread has already arrived in round r+1 while the other still looks at the counter for round r, the slow one sees 2r+3, which is not below 2r+2, and goes on.

For the spin I keep the tight loop first and yield only after `SpinsBeforeYield` looks, set to 10000. Yielding from the first look would be simpler, but it would cost a system call in ordinary rounds and make the two threads leave the meeting further apart, which weakens the race. With the bound, two threads on their own cores should normally meet while still spinning, and on a shared core the early one gives way after a short burst. The counter of looks stops at the bound, so a long wait cannot overflow it.

I considered keeping the present shape and merely adding a yield, but that leaves a sleep and a wake-up in most rounds. A pool with more threads would not do either, because the order of meeting and resume relies on there being one thread. Lowering `Rounds` would make the test faster by testing less, so it stays at 2000.

Lifetimes need some care. The queued meetings refer to the `Rendezvous`, and the coroutines refer to `resumed`, so both must outlive the pool's thread even if an assertion ends the test early. I declare them before the pool, whose destructor finishes the queued work and joins. Each `Gate` can stay local to the queueing loop, because the waiting coroutine holds the completion itself through its awaiter. No assertion may stand in the meeting loop: leaving it early would strand the pool's thread in a meeting that nobody else comes to, and the pool's destructor would then hang.

The price is memory: 2000 inner and 2000 outer coroutine frames now live until the end of the test, where today each pair goes away with its round. The frames are small, so I accept that. I reserve both vectors so that growth does not disturb the meeting loop with a reallocation right next to the race.

The checks keep their strength. Each outer task must complete within 10 seconds and yield its own round number, and `resumed` must equal `Rounds` at the end. If a completion loses its awaiter in round 700, for instance, the present test stops in that round after the time-out; the new one runs all rounds first and then fails on that same task, since the results are checked in order. A failure thus surfaces a little later, but at the same round.

@@ -26,6 +26,30 @@
 
 private:
     std::shared_ptr<Async::OneShotCompletion<>> opened_;
+};
+
+// Lines two threads up closely, round after round: whichever comes first spins until the other
+// has come too, and gives its core away only when that takes long.
+class Rendezvous {
+public:
+    void Meet() {
+        // Neither thread gets past a round without the other, so the arrivals 2r and 2r + 1 are
+        // those of round r.
+        int before = arrived_.fetch_add(1);
+        int bothCame = before - before % 2 + 2;
+        int spins = 0;
+        while (arrived_.load() < bothCame) {
+            if (spins < SpinsBeforeYield) {
+                ++spins;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    static constexpr int SpinsBeforeYield = 10000;
+    std::atomic<int> arrived_{0};
 };
 
 Task<int> ReturnsAtOnce(int value) {
@@ -156,25 +180,37 @@
 // Completion on one thread races with the awaiting coroutine registering itself on another.
 TEST(Task, CompletionRacingTheAwaiterResumesItExactlyOnce) {
     constexpr int Rounds = 2000;
+    // Before the pool, whose thread uses them until the pool's destructor has joined it.
+    std::atomic<int> resumed{0};
+    Rendezvous rendezvous;
     Async::ThreadPool pool(1);
-    std::atomic<int> resumed{0};
+    std::vector<Task<int>> inners;
+    std::vector<Task<int>> outers;
+    inners.reserve(Rounds);
+    outers.reserve(Rounds);
+
+    // Every round is queued before the first one begins, so that the pool's one thread goes from
+    // round to round without falling asleep in between.
     for (int i = 0; i < Rounds; ++i) {
         Gate gate(pool);
-        std::atomic<int> arrived{0};
-        auto meet = [&arrived] {  // a spin rendezvous, to line the two threads up closely
-            arrived.fetch_add(1);
-            while (arrived.load() < 2) {
-            }
-        };
-        Task<int> inner = WaitsFor(gate, i);
-        // The pool's one thread meets this one, then at once resumes the inner task, which
-        // completes there while this thread makes the awaiting one.
-        pool.Post(meet);
+        inners.push_back(WaitsFor(gate, i));
+        pool.Post([&rendezvous] { rendezvous.Meet(); });
         gate.Open();
-        meet();
-        auto outer = AwaitAndCount(inner, resumed);
+    }
+
+    // The pool's thread meets this one, then at once resumes the inner task, which completes
+    // there while this thread makes the awaiting one. No assertion in this loop: leaving it early
+    // would keep the pool's thread waiting for the next meeting for ever.
+    for (const Task<int>& inner : inners) {
+        rendezvous.Meet();
+        outers.push_back(AwaitAndCount(inner, resumed));
+    }
+
+    int expected = 0;
+    for (const Task<int>& outer : outers) {
         ASSERT_TRUE(outer.Wait(10s));
-        ASSERT_EQ(outer.Get(), i);
+        ASSERT_EQ(outer.Get(), expected);
+        ++expected;
     }
     EXPECT_EQ(resumed, Rounds);
 }
